Command 34 takes one percentage and applies it to both sides of the picture, so a picture cannot be made wider without also being made taller. Let its parameter also give the two sides separately, as "width;height", for example "50;-50". A side left empty or given as 0 should keep its size. A single percentage must work as it does today.

EnlargeOrShrink reads run.Param with a single ParseInt and passes the resulting percent to ScaledSide twice, once for the width and once for the height. ScaledSide already works on one side at a time, and ResizePicture already takes an independent width and height. The only thing that ties the two sides together is that the parameter is read as one number. The limitation is therefore in how the parameter is interpreted, not in the scaling or the resizing.

I will put the parsing into a small helper beside ScaledSide that returns one percent per side. Without a semicolon it calls ParseInt on the whole text and uses the result for both sides, which is exactly the present reading. With a semicolon it parses the text before and after it separately. A new command number would be the alternative, but kLastCommand in the controller's header bounds the command range, and the operation is still the same one. The main window forwards the parameter as a string through CommandParam, so the longer form can travel through the existing entry point without a signature change.

The separator needs some care. A comma could be taken for a decimal or thousands mark, and an "x" could look like part of a hexadecimal number. A semicolon has no such reading, so it is unlikely to change the meaning of a parameter that somebody passes today. ParseInt is documented to return 0 on anything it cannot read, so an empty half gives 0 percent, and 0 percent leaves a side at its own length. That makes "50;" a way to widen only and ";50" a way to change only the height. If there is a second semicolon, it stays in the height part, which ParseInt then probably reads as 0.

Take a picture of 5 x 3. With "50" it becomes 8 x 4 now and will still become 8 x 4, because 7.5 and 4.5 are ties that go to the even number. With "50;-50" the present code hands the whole text to ParseInt, which probably cannot read it and returns 0, so the size would stay 5 x 3. Under the new reading the width becomes 8, and the height is 3 times 50 over 100, which is 1.5 and rounds to 2. The result is 8 x 2. With "50;" it is 8 x 3.

The clamp to 1..65535 in ScaledSide keeps applying to each side, so "-100;0" gives a width of 1 and leaves the height alone. Fit stays on and centring stays off in the ResizePicture call, and its error text still goes to run.ErrorText. A test should pin the single percentage next to the two-part form, both forms with an empty half, and a pair with opposite signs, so that swapped sides would be noticed. The rounding comment in EnlargeOrShrink should gain the two-part example.

@@ -48,6 +48,23 @@
   // 2. At -100 percent and below, the clamp gives 1.
   const int64_t scaled = DivideRoundHalfEven(int64_t{side} * (100 + int64_t{percent}), 100);
   return static_cast<int>(std::clamp<int64_t>(scaled, 1, 65535));
+}
+
+// The percents by which command 34 grows the width and the height (negative: shrinks).
+struct TSidePercents {
+  int Width = 0;
+  int Height = 0;
+};
+
+// Reads "percent", which counts for both sides, or "width;height" with a percent for each side.
+// An empty part reads as 0, which keeps that side: "50;" only widens, ";50" only heightens.
+TSidePercents ParseSidePercents(const std::string& param) {
+  const size_t split = param.find(';');
+  if (split == std::string::npos) {
+    const int both = ParseInt(param);
+    return {both, both};
+  }
+  return {ParseInt(param.substr(0, split)), ParseInt(param.substr(split + 1))};
 }
 }  // namespace
 
@@ -238,9 +255,10 @@
 
 bool TGSGUI::EnlargeOrShrink(TCommandRun& run) {
   const TBitmap& picture = canvas_->Picture();
-  const int percent = ParseInt(run.Param);
-  // Fit is on and centring off, whatever the Resize dialog last stored. Each side rounds by
-  // itself: 5 x 3 at 50 percent becomes 8 x 4.
-  return canvas_->ResizePicture(ScaledSide(picture.Width(), percent), ScaledSide(picture.Height(), percent), true,
-                                false, run.ErrorText);
-}
+  const TSidePercents percents = ParseSidePercents(run.Param);
+  // Each side rounds by itself: 5 x 3 becomes 8 x 4 at "50" and 8 x 2 at "50;-50".
+  const int width = ScaledSide(picture.Width(), percents.Width);
+  const int height = ScaledSide(picture.Height(), percents.Height);
+  // Fit is on and centring off, whatever the Resize dialog last stored.
+  return canvas_->ResizePicture(width, height, true, false, run.ErrorText);
+}
